The gallery album tests say that pages are ordered by date taken and that an album's cover is its earliest photo, but the sample records cannot prove either. In x/ete the oldest picture also comes first by name, dated pictures all have a file time of zero, and the oldest picture below x lies in x's first album. A mix-up of date, name or file time would therefore still pass. Make the sample data tell these orders apart, and check covers when dates change, when a date is missing and when pictures have no record.

The weakness is in the sample data, more than in the assertions. `Records` fills in manifest records by hand, and its comment says that the dates pull the two orders apart. That holds for b.jpg and a.jpg, but it fails for x/ete. There E.png is dated 2018 and e.jpg 2022, and by character code a capital E also sorts before a small e. The earliest picture and the first by name are therefore the same one.

The cover check in x inherits this. It expects `x.Albums[0].Cover->Id` to be "e" and explains that this is the earliest photo of x/ete. If the cover were picked by name, E.png would still be chosen and the id would still be "e". The assertion is correct, but it cannot fail for the reason it gives.

The second overlap is in the file times. `Record` takes `modified = 0` by default, so each dated picture has a file time at the epoch, while a.jpg, which has no date, gets 1717200000000, a moment in 2024. Sorting the root by file time alone puts b.jpg at 0 before a.jpg at 1717200000000. Sorting by the date taken, with the file's time as a substitute, puts 2020 before 2024. Both give b and then a, so code that ignored `Taken` altogether would produce the expected order.

The third overlap concerns the cover of x as the root page shows it. The current check expects the folder `x/ete/vg_pics/`, because x has no photo of its own and takes its first album's cover. But E.png from 2018 is also the oldest picture anywhere below x, since d.jpg is from 2019, c.jpg from 2021 and e.jpg from 2022. A rule that took the oldest picture in the whole subtree would give the same folder.

I fix this in the records, because asserting more on the same data would leave the overlaps in place. e.jpg becomes the 2018 picture and E.png the 2022 one, so in x/ete the date gives e.jpg and the name gives E.png. d.jpg moves to 2017, which makes the oldest picture of all sit in x/Été, the last of x's albums. The root's rule and the oldest-in-subtree rule now give different folders.

For the file times I change the default to 1735689600000, which is the start of 2025 in UTC. b.jpg then has a file newer than a.jpg's, so the order by file time alone is a and then b, while the order by date stays b and then a. The value is a named constant, because a bare number in a default argument would not tell anyone why it must be later than a.jpg's time. The comments in `Records` have to change with the dates, since the present one states that E.png is the older picture.

With the new records, the cover of x/ete has to be the slug of e.jpg. I take that slug from `tree.PlaceOf` and do not write it out: the two names reduce to the same base, so e.jpg's slug probably carries a suffix whose exact form is the album tree's business. Under a name-order mistake the cover would have the id "e", and the new check would fail, which is what the old one was meant to do.

A small helper, `CoverIds`, collects the cover ids of the albums on a page, in the style of the existing `PhotoIds`. It gives an empty string for an album without a cover, so a missing cover shows up as a difference between two lists and is not a dereference of an empty optional. It also lets one comparison cover the three albums of x at once, including their order. Where I read `FolderUrl` directly, I assert first that the cover exists, as the root's check already does.

Changing the fixture alone would lose the case in which E.png is the cover, and I want to keep it. A separate test therefore builds the pages three times from one tree. With the sample dates x/ete shows e.jpg and then E.png. With E.png redated to 2016 the order turns round, and both the root's cover and x's first cover become E.png. Then e.jpg loses its date and gets a file time of 1420070400000, the start of 2015 in UTC, so it comes first again. That last step pins the substitute date inside an album whose cover depends on it.

A second test deals with pictures that have no record. `BuildPageModels` is documented to leave such sources out of the pages, and covers should follow from that. Without e.jpg's record the cover of x/ete falls back to E.png. Without E.png's record as well, x/ete has no page, x is left with the covers of c.jpg and d.jpg, and the root shows c.jpg from `x/y/vg_pics/` with a count of 2. c.jpg is from 2021 and d.jpg from 2017, so this again separates the first album's cover from the oldest picture.

I leave one thing unasserted: which picture is the cover when `SortByDate` is false. Probably it is the first by name, but the existing checks only speak of the earliest photo, and I do not want a test to settle a rule that nobody has stated. The checks near the end of the page test, with the count of 3 and the two remaining albums, depend on which records exist and not on their dates, so they keep their values.

What remains to be confirmed by running the suite is that the program really follows the rules its messages state. If a cover check fails after this, that is a finding about `BuildPageModels` and not a reason to put the old dates back. I expect the checks to hold, because the settings describe the order as the date taken, else the file's time, and each new expectation follows from that together with the rule that an album without photos borrows its first album's cover.

@@ -14,7 +14,12 @@
 // against x/ete as folders, and e.jpg against E.png as pictures.
 const QStringList kSources = {"b.jpg", "a.jpg", "x/y/c.jpg", "x/Été/d.jpg", "x/ete/e.jpg", "x/ete/E.png"};
 
-TManifestPicture Record(const TAlbumTree& tree, const QString& source, const QString& taken, qint64 modified = 0)
+// The file's time of the records with a date: 2025-01-01 UTC, as if copied long after they were
+// taken. It is later than a.jpg's, so file times alone put the root in the wrong order.
+constexpr qint64 kCopiedMs = 1735689600000;
+
+TManifestPicture Record(const TAlbumTree& tree, const QString& source, const QString& taken,
+                        qint64 modified = kCopiedMs)
 {
     TManifestPicture r;
     r.Source = source;
@@ -30,14 +35,15 @@
 std::map<QString, TManifestPicture> Records(const TAlbumTree& tree)
 {
     // The dates pull the two orders apart: by date b.jpg (2020) comes before a.jpg (2024), by name
-    // after it. In x/ete, E.png (2018) is older than e.jpg (2022).
+    // after it. In x/ete, e.jpg (2018) is older than E.png (2022), which is first by name. The
+    // oldest picture of all (2017) lies in x/Été, the last of x's albums.
     std::map<QString, TManifestPicture> records;
-    // b was taken first; a has no date, only its file's time (in 2024).
+    // b was taken first, though its file is newer; a has no date, only its file's time (in 2024).
     for (const TManifestPicture& r : {Record(tree, "b.jpg", "2020-01-01T00:00:00"), Record(tree, "a.jpg", "", 1717200000000),
                                       Record(tree, "x/y/c.jpg", "2021-01-01T00:00:00"),
-                                      Record(tree, "x/Été/d.jpg", "2019-01-01T00:00:00"),
-                                      Record(tree, "x/ete/e.jpg", "2022-01-01T00:00:00"),
-                                      Record(tree, "x/ete/E.png", "2018-01-01T00:00:00")})
+                                      Record(tree, "x/Été/d.jpg", "2017-01-01T00:00:00"),
+                                      Record(tree, "x/ete/e.jpg", "2018-01-01T00:00:00"),
+                                      Record(tree, "x/ete/E.png", "2022-01-01T00:00:00")})
         records[r.Source] = r;
     return records;
 }
@@ -47,6 +53,15 @@
     QStringList ids;
     for (const TPagePhoto& photo : page.Photos)
         ids << photo.Id;
+    return ids;
+}
+
+// The cover of each album on the page, in order; empty for an album without one.
+QStringList CoverIds(const TGalleryPageModel& page)
+{
+    QStringList ids;
+    for (const TPageAlbum& album : page.Albums)
+        ids << (album.Cover ? album.Cover->Id : QString());
     return ids;
 }
 }  // namespace
@@ -94,6 +109,7 @@
     EXPECT_EQ(root.Albums[0].Count, 4);
     ASSERT_TRUE(root.Albums[0].Cover.has_value());
     EXPECT_EQ(root.Albums[0].Cover->FolderUrl, "x/ete/vg_pics/") << "no photo of its own: its first album's cover";
+    EXPECT_EQ(root.Albums[0].Cover->Id, tree.PlaceOf("x/ete/e.jpg").Slug) << "not the oldest picture below it";
 
     const TGalleryPageModel& x = pages.at("x");
     EXPECT_EQ(x.AssetsUrl, "../vg_assets/");
@@ -101,7 +117,11 @@
     EXPECT_EQ(x.Albums[2].Title, "Été");
     // mid(2) cuts off "x/", since the link is relative to x's own page.
     EXPECT_EQ(x.Albums[2].Folder, tree.FolderOf("x/Été").mid(2));
-    EXPECT_EQ(x.Albums[0].Cover->Id, "e") << "the earliest photo of x/ete";
+    EXPECT_EQ(CoverIds(x), QStringList({tree.PlaceOf("x/ete/e.jpg").Slug, tree.PlaceOf("x/y/c.jpg").Slug,
+                                        tree.PlaceOf("x/Été/d.jpg").Slug}))
+        << "the earliest photo of each album";
+    ASSERT_TRUE(x.Albums[0].Cover.has_value());
+    EXPECT_EQ(x.Albums[0].Cover->FolderUrl, "ete/vg_pics/");
 
     const TGalleryPageModel& y = pages.at("x/y");
     ASSERT_EQ(y.Crumbs.size(), 2u);
@@ -125,3 +145,51 @@
     EXPECT_EQ(pages.at("").Albums[0].Count, 3);
     EXPECT_EQ(pages.at("x").Albums.size(), 2u);
 }
+
+TEST(GalleryAlbums, CoversFollowTheDates)
+{
+    const TAlbumTree tree(kSources);
+    const QString jpg = tree.PlaceOf("x/ete/e.jpg").Slug;
+    const QString png = tree.PlaceOf("x/ete/E.png").Slug;
+    TGalleryPagesSettings settings;
+    std::map<QString, TManifestPicture> records = Records(tree);
+    std::map<QString, TGalleryPageModel> pages = BuildPageModels(tree, records, settings);
+    EXPECT_EQ(PhotoIds(pages.at("x/ete")), QStringList({jpg, png})) << "by date, against the names";
+
+    records.at("x/ete/E.png").Taken = "2016-01-01T00:00:00";
+    pages = BuildPageModels(tree, records, settings);
+    EXPECT_EQ(PhotoIds(pages.at("x/ete")), QStringList({png, jpg}));
+    EXPECT_EQ(CoverIds(pages.at("x")).value(0), png);
+    EXPECT_EQ(CoverIds(pages.at("")), QStringList{png});
+
+    // Without a date, the file's time (2015-01-01 UTC) puts e.jpg first again.
+    records.at("x/ete/e.jpg").Taken.clear();
+    records.at("x/ete/e.jpg").ModifiedMs = 1420070400000;
+    pages = BuildPageModels(tree, records, settings);
+    EXPECT_EQ(PhotoIds(pages.at("x/ete")), QStringList({jpg, png}));
+    EXPECT_EQ(CoverIds(pages.at("x")).value(0), jpg);
+    EXPECT_EQ(CoverIds(pages.at("")), QStringList{jpg});
+}
+
+TEST(GalleryAlbums, CoversOnlyFromRecords)
+{
+    const TAlbumTree tree(kSources);
+    const QString png = tree.PlaceOf("x/ete/E.png").Slug;
+    const QString c = tree.PlaceOf("x/y/c.jpg").Slug;
+    const QString d = tree.PlaceOf("x/Été/d.jpg").Slug;
+    TGalleryPagesSettings settings;
+    std::map<QString, TManifestPicture> records = Records(tree);
+    records.erase("x/ete/e.jpg");
+    std::map<QString, TGalleryPageModel> pages = BuildPageModels(tree, records, settings);
+    EXPECT_EQ(CoverIds(pages.at("x")), QStringList({png, c, d})) << "the earliest photo left in x/ete";
+
+    // x/ete goes, so x/y is x's first album, though x/Été has the older picture.
+    records.erase("x/ete/E.png");
+    pages = BuildPageModels(tree, records, settings);
+    EXPECT_EQ(pages.count("x/ete"), 0u);
+    EXPECT_EQ(CoverIds(pages.at("x")), QStringList({c, d}));
+    const TGalleryPageModel& root = pages.at("");
+    ASSERT_EQ(CoverIds(root), QStringList{c});
+    EXPECT_EQ(root.Albums[0].Cover->FolderUrl, "x/y/vg_pics/");
+    EXPECT_EQ(root.Albums[0].Count, 2);
+}
